The slider's keyboard control offers single steps or a jump to either end, with nothing in between. Crossing most of -20..20 takes dozens of key presses. Page Up and Page Down should raise and lower the value in larger steps that suit the slider's range, stopping at its limits and reporting changes like the arrow keys. The slider then keeps these two keys instead of passing them on.

The key handling knows two distances. The arrow keys call MoveTo() with position_ - 1 or position_ + 1, and Home and End go to min_ and max_. Any other key, including Page Up and Page Down, reaches the default branch and is ignored, so it passes on to the parent widget. The standard slider runs -20..20, so going from -20 to 15 takes 35 presses of Right, or End followed by five presses of Left. A middle-sized step is what keyboard users normally expect from the page keys.

The step has to follow the range, because SetRange() lets each screen choose its own. A fixed step of 5 would suit -20..20 but would jump from one end to the other on a range of five values. I take an eighth of max - min, rounded down and never below 1. That gives 5 for -20..20 and 1 for 0..4, where the page keys simply match the arrows. A setter for the step would need a new public member, and no screen needs to choose its own value for this to be useful.

The simplest rule would add or subtract the step from the current position. From 3 in -20..20, Page Down would then give -2, then -7, and would miss 0. Zero is the neutral point of the standard slider's scale, so I prefer fixed stops counted from the minimum: -20, -15, -10 and so on, with 0 among them. Page Down from 3 then lands on 0, and Page Up from 3 lands on 5. Today both keys leave the position at 3. The cost is that the first press from between two stops covers less than a full step, which seems a fair price for predictable landing points.

The limits need some care. If the range is not a multiple of the step, the last stop can lie past the maximum: 0..17 has a step of 2, so Page Up from 16 computes 18. MoveTo() clamps, as the comment beside the arrow keys says, so the result is 17, and Page Down from there returns to 16. At the minimum with a step of 1, Page Down computes one below the minimum and is clamped in the same way. An empty range 0..0 also gets a step of 1, so there is no division by zero. Passing true for notify, as the arrows do, means that a real change is reported and a press at a limit emits nothing.

One visible difference is that a parent no longer receives the page keys from a focused slider that handles them. Whether any screen relies on them still has to be checked, though it is probably not the case. Tests should pin down 3 going to 5 and to 0 in -20..20, the uneven end of 0..17 in both directions, single steps on 0..4, and no TrackChanged for a page key at a limit.

@@ -29,6 +29,20 @@
 constexpr int kThumbWidth = 9, kThumbHeight = 14;
 constexpr int kDoublePressMs = 500;
 constexpr int kDragBand = 32;
+// Page Up and Page Down move by this share of the range: an eighth.
+constexpr int kPageShare = 8;
+
+// The position that Page Up (up) or Page Down leads to. The stops lie one page step apart, counted
+// from the minimum, so -20..20 has the stops -20, -15 and so on through 0 to 20. From between two
+// stops, the key goes to the next one in its direction: from 3, up gives 5 and down gives 0. The
+// result can lie just outside the range, so the caller has to clamp it.
+int PageStop(int position, int min, int max, bool up) {
+  // A short range still moves by at least one.
+  const int step = std::max(1, (max - min) / kPageShare);
+  const int offset = position - min;
+  const int stop = up ? offset / step + 1 : (offset - 1) / step;
+  return min + stop * step;
+}
 }  // namespace
 
 // The default slider: track corners (2,5) and (208,37), thumb span 7, and 0 meaning no disabled
@@ -259,6 +273,9 @@
     case Qt::Key_Down: return MoveTo(position_ - 1, true);
     case Qt::Key_Right:
     case Qt::Key_Up: return MoveTo(position_ + 1, true);
+    // The page keys go from stop to stop, and MoveTo() holds the last one inside the range.
+    case Qt::Key_PageDown: return MoveTo(PageStop(position_, min_, max_, false), true);
+    case Qt::Key_PageUp: return MoveTo(PageStop(position_, min_, max_, true), true);
     case Qt::Key_Home: return MoveTo(min_, true);
     case Qt::Key_End: return MoveTo(max_, true);
     default: e->ignore();
